The tricky-verb test for Dutch finds forms through a side table whose subscript inserts unknown theme names as slot 0, so a comment must defend the guard in front of it. Make the lookup unable to invent a slot, and fail clearly if forms and themes differ in number.

The test copies `data.Themes` into a `std::map` from theme name to slot, then reads `forms[at[theme]]` for each name in `shown`. `operator[]` on a map inserts a missing key with the value 0, so the lookup is correct only because `ASSERT_TRUE(at.count(theme))` runs first. Two comment lines exist just to explain that trap. The map also costs a second pass over the themes and a rule about duplicate names that the test does not need.

I search `data.Themes` directly with `std::find` and turn the iterator into an index. I could keep the map and call `find` or `at()` on it, but a table built once for twelve names in a handful of cases buys nothing, and the vector already holds the order that matters. With the map gone, `<map>` has no purpose here, while `<algorithm>` is already included. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because a printed iterator says nothing useful and the theme name is streamed anyway.

The index is valid for `forms` only if `ExpandEntry` returns one form per theme word, which its header promises. I assert that the sizes match before the loop, so a broken expansion ends in a readable failure instead of a read past the end. For example, with 12 themes and 11 forms, a theme in slot 11 makes the present lines read `forms[11]`, which is out of range; the new lines stop at the size check.

For a name that occurs once, such as "c1" in slot 0, both versions read `forms[0]`. A name missing from the themes fails with its name in the message both ways, but no expression is left that could insert it. The one difference is a repeated name: for themes c1, c2, c1 the map keeps slot 2 and `std::find` gives slot 0. Both slots belong to the same theme word, so their forms are probably equal. The expected forms stay the test's real check, and `EXPECT_EQ(got, want)` still compares them whole.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -159,12 +158,7 @@
                             "gingen@zitten", "gaan_zitten", "ga", "gaat_zitten", "gaan_zitten",
                             "te_gaan_zitten", "_zitten", "is"}},
     };
-    // Maps each theme name to its slot in data.Themes; a name that appeared twice would keep its
-    // later slot.
     const auto &data = Dutch();
-    std::map<std::string, std::size_t> at;
-    for (std::size_t k = 0; k < data.Themes.size(); ++k)
-        at[data.Themes[k]] = k;
     // Twelve themes, one for each expected form of every Case.
     const char *const shown[] = {"c1", "c2", "c3", "cv", "cw", "pp", "n1", "s3", "inf", "te",
                                  "prt", "h3"};
@@ -174,12 +168,13 @@
         // forms do too, so both sides of the comparison share one encoding; "geëindigd" would
         // differ without it.
         const auto forms = Util::ExpandEntry(EnglishData::ToAnsi(c.entry), data);
+        // One form per theme word, so a word's place in data.Themes is also the place of its form.
+        ASSERT_EQ(forms.size(), data.Themes.size());
         std::vector<std::string> got;
         for (const char *theme : shown) {
-            // Must stop the case, because at[theme] on a missing name would insert it with slot 0
-            // and quietly compare the wrong form.
-            ASSERT_TRUE(at.count(theme)) << theme;
-            got.push_back(forms[at[theme]]);
+            const auto found = std::find(data.Themes.begin(), data.Themes.end(), theme);
+            ASSERT_TRUE(found != data.Themes.end()) << theme;
+            got.push_back(forms[static_cast<std::size_t>(found - data.Themes.begin())]);
         }
         std::vector<std::string> want;
         for (const std::string &f : c.forms)
